Several checks in the creation tests pass even when the library misbehaves. A refused creation is tested only on a record that is already empty. The creation table runs for the current record size alone. A bitmap that points at the shared fixed palette goes unnoticed, and the palette's entry count is unchecked. For extra data, nothing shows whether a failed allocation damages the existing block, whether a replacement block is zeroed, or whether calls refused for a wrong structure size leave a block alone. Make these checks able to fail, for both record sizes, without loosening any.

The tests state the right rules, but several of them set up a situation in which the rule holds whether or not the library does its work. I treat that as a bug in the test logic: a check that cannot fail protects nothing. The library itself needs no change, because the public header already documents the behaviour I want to pin down.

The clearest case is the refused creation. Each row builds a fresh `TestBitmap`, calls `V_CreateBitmap`, and for a refused row expects `bitmap.is_empty()`. A fresh `TestBitmap` holds only zeros after its `StructSize`, so `is_empty()` is already true before the call. A library that returned the error code and never touched the record would pass.

Take the refused case of 9 bits per pixel. Under the present lines the record is all zeros before the call, and it is still all zeros if the library returns early, so the check passes. Under the new lines the record first describes an image of 3 by 5 pixels at 8 bits. An early return now leaves `Width` at 3 and `Height` at 5, and `is_empty()` is false. The header promises that on failure the record is empty but for `StructSize`, so a correct library still passes.

I use `bitmap.init(3, 5, 8)` for this instead of creating a real bitmap first. `V_InitBitmap` describes an image without giving it storage, and creation forgets what the record held instead of freeing it. Starting from an allocated bitmap would therefore leak its pixels. An `ASSERT_FALSE(bitmap.is_empty())` after the initialisation documents the precondition, so the check cannot quietly become vacuous again.

The same starting state is useful for the rows that succeed. The old image is 3 by 5 and the requested one is 10 by 7, so I also expect `Width` 10 and `Height` 7. The present lines compare depth, order and perspective but not the dimensions, so a creation that kept the old dimensions would not be seen there.

The table also passes only `BITMAPHANDLE_SIZE`, although `V_CreateBitmap` accepts the earlier record too. Order, perspective and palette all lie within the part that both records share, so the expected values are the same for both sizes. An outer loop over `kRecordSizes` covers them, and `TestBitmap` already poisons the bytes behind an earlier record and checks them in its destructor. Since a row index no longer identifies a failure, the trace names the record size as well.

In `expect_palette`, the present code makes sure that the bitmap does not simply keep the caller's array, but it does not ask the same question about the library's own table. For a row that expects `Creation::fixed`, the expected entries come from `V_IntGetFixedPalette`. If the bitmap merely pointed at that read-only table, each entry would be compared with itself and would match. The header says that the record owns its palette, so sharing the table would be a real fault when the bitmap is freed. Comparing the two addresses catches it.

The record's `Colors` field belongs in the same place. The header defines it as the palette entries in use, and as 0 above 8 bits per pixel. For a stored depth of 4 the expected value is `1 << 4`, which is 16, and for 24 bits it is 0. The rows with `Creation::none` that reach this function are successful ones, and a successful bitmap without a palette is one deeper than 8 bits, so expecting 0 there is right.

The structure size of 283 has a smaller gap of the same kind. The comment says that the call fails before writing anything, but only `StructSize` is examined afterwards. The record starts as all zeros, so comparing it with another zeroed `BITMAPHANDLE` covers the other fields. The record is byte-packed, so `std::memcmp` has no padding to worry about.

The extra data test has three gaps. First, it fills the 1000-byte block with ones, and its own comment admits that only the address and size are checked afterwards. An allocation that cleared the block before discovering that `UINT64_MAX` bytes cannot be had would pass today. With the new check it leaves 0 bytes of value 1 where 1000 are expected. The header says that the earlier block stays on `ERROR_NO_MEMORY`, and a refused size of 0 gives no reason to touch it either.

Second, the replacement block of 10 bytes is checked only for its size. The header promises a zeroed block each time, and this is the more interesting moment to check it, because the previous block was full of ones. If the library shrank the old block in place, its 10 bytes would all be 1. The present lines accept that, while the new ones expect 10 zeros.

Third, the calls with `StructSize` set to 1 run after the extra data has been freed. The comment claims that both calls refuse the record before doing anything, but `V_FreeBitmapExtraData` has nothing to free at that point. I put a 20-byte block filled with twos in place first. After the refusals and after `StructSize` is restored, the address, the size and the contents must be unchanged. That block needs no explicit free, because `bitmap` is allocated and takes its extra data with it when it goes out of scope.

All three cases ask the same question about size and contents, so they share a small helper, `expect_extra_data`. It asserts the size and a non-null pointer before it reads any bytes, so a wrong size cannot lead to a read past the end. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the test then writes 1000 bytes into that block and must stop if it is not there. I keep the separate address comparisons, since a fresh block with equal contents would otherwise look like the old one.

I considered writing separate tests for these cases, but the existing ones already have the right calls and loops, and only the starting state or the final comparison is missing. Sharpening them in place keeps each rule next to the call it describes. The expectations rest on what the header documents, so the one thing still to confirm is a run on each platform, in particular for the refused perspectives, where the library probably has to clear the record on a separate path.

@@ -48,6 +48,7 @@
     const RGBQUAD* const entries = bitmap.Palette;
     if (c.colours == Creation::none) {
         EXPECT_EQ(nullptr, entries);
+        EXPECT_EQ(0u, +bitmap.Colors);
         return;
     }
     ASSERT_NE(nullptr, entries);
@@ -55,6 +56,9 @@
     ASSERT_NE(given, entries);
     const int32_t count = 1 << c.stored_bits;
     const RGBQUAD* const fixed = V_IntGetFixedPalette(c.stored_bits);
+    // Nor may it point at the library's shared table, which would pass the comparison below.
+    ASSERT_NE(fixed, entries);
+    EXPECT_EQ(static_cast<uint32_t>(count), +bitmap.Colors);
     for (int32_t i = 0; i < count; ++i) {
         // Gray levels spread evenly over 0 to 255. For 4 bits, count is 16, so entry 5 has level 5
         // * 255 / 15 = 85.
@@ -75,21 +79,28 @@
     // entry fails the comparison.
     for (int i = 0; i < 256; ++i)
         given[i] = {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55), 0};
-    for (const Creation& c : kCreations) {
-        // Tags each failure with the index of its row.
-        SCOPED_TRACE(&c - kCreations);
-        TestBitmap bitmap;
-        EXPECT_EQ(c.result, V_CreateBitmap(bitmap.get(), BITMAPHANDLE_SIZE, TYPE_CONV, 10, 7, c.bits, c.order,
-                                           c.palette ? given : nullptr, c.perspective, nullptr, 0));
-        if (c.result != SUCCESS) {
-            // A refused creation must leave the record empty.
-            EXPECT_TRUE(bitmap.is_empty());
-            continue;
+    for (const uint32_t size : kRecordSizes) {
+        for (const Creation& c : kCreations) {
+            // Tags each failure with the index of its row and the size of the record.
+            SCOPED_TRACE(say("row", &c - kCreations, "record size", size));
+            TestBitmap bitmap(size);
+            // The record describes another image first, so a creation that leaves old fields behind is noticed.
+            ASSERT_EQ(SUCCESS, bitmap.init(3, 5, 8));
+            ASSERT_FALSE(bitmap.is_empty());
+            EXPECT_EQ(c.result, V_CreateBitmap(bitmap.get(), size, TYPE_CONV, 10, 7, c.bits, c.order,
+                                               c.palette ? given : nullptr, c.perspective, nullptr, 0));
+            if (c.result != SUCCESS) {
+                // A refused creation must clear what the record said before.
+                EXPECT_TRUE(bitmap.is_empty());
+                continue;
+            }
+            EXPECT_EQ(10, bitmap->Width);
+            EXPECT_EQ(7, bitmap->Height);
+            EXPECT_EQ(c.stored_bits, bitmap->BitsPerPixel);
+            EXPECT_EQ(c.stored_order, bitmap->Order);
+            EXPECT_EQ(c.perspective == 0 ? TOP_LEFT : c.perspective, bitmap->ViewPerspective);
+            expect_palette(c, *bitmap.get(), given);
         }
-        EXPECT_EQ(c.stored_bits, bitmap->BitsPerPixel);
-        EXPECT_EQ(c.stored_order, bitmap->Order);
-        EXPECT_EQ(c.perspective == 0 ? TOP_LEFT : c.perspective, bitmap->ViewPerspective);
-        expect_palette(c, *bitmap.get(), given);
     }
     EXPECT_EQ(ERROR_INVALID_PARAMETER,
               V_CreateBitmap(nullptr, BITMAPHANDLE_SIZE, TYPE_CONV, 1, 1, 8, 0, nullptr, 1, nullptr, 0));
@@ -98,6 +109,18 @@
     // StructSize stays 0.
     EXPECT_EQ(ERROR_INVALID_STRUCT_SIZE, V_CreateBitmap(&record, 283, TYPE_CONV, 1, 1, 8, 0, nullptr, 1, nullptr, 0));
     EXPECT_EQ(0u, record.StructSize);
+    // The other fields were zero before the call as well and must still be.
+    const BITMAPHANDLE untouched{};
+    EXPECT_EQ(0, std::memcmp(&untouched, &record, sizeof record));
+}
+
+// Checks that the bitmap has extra data of the given size and that every byte of it has the given value.
+void expect_extra_data(const BITMAPHANDLE& bitmap, uint64_t size, uint8_t value)
+{
+    ASSERT_EQ(size, +bitmap.ExtraDataSize);
+    ASSERT_TRUE(bitmap.ExtraData != nullptr);
+    const auto* const first = static_cast<const uint8_t*>(bitmap.ExtraData);
+    EXPECT_EQ(size, static_cast<uint64_t>(std::count(first, first + size, value)));
 }
 
 TEST(Creation, ExtraData)
@@ -110,29 +133,38 @@
         ASSERT_EQ(SUCCESS, bitmap.create(TYPE_CONV, 3, 3, 8));
         ASSERT_EQ(SUCCESS, V_AllocateBitmapExtraData(bitmap.get(), 1000));
         void* const block = bitmap->ExtraData;
-        EXPECT_EQ(1000u, +bitmap->ExtraDataSize);
         // A new block arrives filled with zeros.
-        EXPECT_EQ(1000, std::count(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + 1000, 0));
-        // Marks the block, although the calls below check only its address and size.
+        ASSERT_NO_FATAL_FAILURE(expect_extra_data(*bitmap.get(), 1000, 0));
+        // Marks the block, so that a failed call that clears or overwrites it is noticed.
         std::memset(block, 1, 1000);
         EXPECT_EQ(ERROR_NO_MEMORY, V_AllocateBitmapExtraData(bitmap.get(), UINT64_MAX));
         EXPECT_EQ(ERROR_INVALID_PARAMETER, V_AllocateBitmapExtraData(bitmap.get(), 0));
         // An allocation that fails for lack of memory, or is refused for size 0, leaves the
-        // existing block and its size untouched.
+        // existing block, its size and its contents untouched.
         EXPECT_TRUE(bitmap->ExtraData == block && bitmap->ExtraDataSize == 1000);
-        // A second allocation replaces the 1000-byte block with one of 10 bytes.
+        expect_extra_data(*bitmap.get(), 1000, 1);
+        // A second allocation replaces the 1000-byte block with one of 10 bytes, which is zeroed
+        // too: none of the ones written above may show up in it.
         ASSERT_EQ(SUCCESS, V_AllocateBitmapExtraData(bitmap.get(), 10));
-        EXPECT_EQ(10u, +bitmap->ExtraDataSize);
+        expect_extra_data(*bitmap.get(), 10, 0);
         EXPECT_EQ(SUCCESS, V_FreeBitmapExtraData(bitmap.get()));
         // Freeing a bitmap that has no extra data still succeeds.
         EXPECT_EQ(SUCCESS, V_FreeBitmapExtraData(bitmap.get()));
         EXPECT_TRUE(bitmap->ExtraData == nullptr && bitmap->ExtraDataSize == 0);
+        // A marked block is in place for the refusals below, so that they have something to damage.
+        ASSERT_EQ(SUCCESS, V_AllocateBitmapExtraData(bitmap.get(), 20));
+        void* const kept = bitmap->ExtraData;
+        ASSERT_TRUE(kept != nullptr);
+        std::memset(kept, 2, 20);
         bitmap->StructSize = 1;
         // With a StructSize of 1, both calls refuse the record before doing anything.
         EXPECT_EQ(ERROR_INVALID_STRUCT_SIZE, V_AllocateBitmapExtraData(bitmap.get(), 1));
         EXPECT_EQ(ERROR_INVALID_STRUCT_SIZE, V_FreeBitmapExtraData(bitmap.get()));
-        // Restored so the record is valid again before bitmap leaves scope.
+        // Restored so the record is valid again before bitmap leaves scope and frees the block.
         bitmap->StructSize = size;
+        // The block was neither replaced, nor freed, nor written to.
+        EXPECT_TRUE(bitmap->ExtraData == kept);
+        expect_extra_data(*bitmap.get(), 20, 2);
     }
 }
 
